Comparing two layouts whose cells differ widely gives a long list, one line for every changed cell, and nothing says how many changed or what the changes have in common. When more than 50 cells changed, the comparison should also state on standard error how many did, and how many went from each code to each other code. Standard output and the exit status must stay as they are.

The comparison reports changed cells one by one: the comment above marksOf() says that each framed cell also has its line, so the list grows with the number of changed cells. Once those lines are flushed, diffLayouts() goes straight on to the picture, or to its return if no picture is asked for. A grid has 1024 cells, so a broad edit produces a list that scrolls away, and the reader has to count the lines to learn the extent of the change. The program can also replace one cell code by another throughout a layout, and after that the useful answer is a single pair of codes with a count.

I put the totals on standard error through printLine(), which writes a line there. Adding them to the list that differences() returns would be shorter, but scripts probably read standard output as one difference per line, and a total is not a difference. That list also decides between Same and Different, so it should hold differences and nothing else. I call the new cellSummary() after the fflush() check, so the total follows the list on a terminal and is not printed when the differences could not be written out. It comes before the picture is drawn, so a picture that fails later does not suppress it.

A short list needs no total, so cellSummary() returns an empty string up to and including 50 changed cells, and diffLayouts() then prints nothing extra. The limit is a constant, because 50 is a judgement about what fits on a screen. Only cells count towards it: a changed start or perfect count has at most a line or two of its own. The counts sit in a table indexed by old and new code. reportLayout() hands over layouts whose values are already in range, so both indexes stay within 0 to MaxCellCode without a further check. For the same reason, a repaired cell is counted by its repaired value, just as it is compared.

Take two layouts where 60 cells went from 2 to 3. Today standard error gets nothing about the extent of the change; with the summary it gets "60 cells changed: 2 -> 3 in 60". If 48 cells went from 0 to 2 and 12 from 1 to 0, the line reads "60 cells changed: 0 -> 2 in 48, 1 -> 0 in 12". The pairs are ordered by old code and then by new code, so the text does not depend on where the cells lie. With exactly 50 changed cells there is still no such line.

A test should pin down both sides of the limit, 50 and 51 changed cells, and the order of the pairs when several occur. It should also check that standard output holds no summary and that the status is still Different. A caller that merges standard error into standard output will notice the extra line on long lists, which I accept because the problems of the layout files already go to standard error.

@@ -39,6 +39,37 @@
     if (before.perfectCount != after.perfectCount)
         lines << QStringLiteral("perfect %1 -> %2").arg(before.perfectCount).arg(after.perfectCount);
     return lines;
+}
+
+// More changed cells than this are hard to take in line by line, so they are summed up as well.
+constexpr int LongCellList = 50;
+
+// The changed cells counted by the codes they went from and to, in the order of the codes:
+// "60 cells changed: 0 -> 2 in 48, 1 -> 0 in 12". Empty when no more than LongCellList changed.
+QString cellSummary(const Layout &before, const Layout &after)
+{
+    // By the old code, then the new one; a layout as read holds no code out of range.
+    int counts[MaxCellCode + 1][MaxCellCode + 1] = {};
+    int changed = 0;
+    for (int index = 0; index < CellCount; ++index) {
+        const CellCode was = before.cells[size_t(index)];
+        const CellCode is = after.cells[size_t(index)];
+        if (was != is) {
+            ++counts[was][is];
+            ++changed;
+        }
+    }
+    if (changed <= LongCellList)
+        return QString();
+
+    QStringList parts;
+    for (int was = 0; was <= MaxCellCode; ++was) {
+        for (int is = 0; is <= MaxCellCode; ++is) {
+            if (counts[was][is] != 0)
+                parts << QStringLiteral("%1 -> %2 in %3").arg(was).arg(is).arg(counts[was][is]);
+        }
+    }
+    return QStringLiteral("%1 cells changed: %2").arg(changed).arg(parts.join(QStringLiteral(", ")));
 }
 
 // Uses the same comparisons as differences(), so each framed cell also has its line. The old start
@@ -85,6 +116,10 @@
         printError(QStringLiteral("the differences cannot be written out."));
         return Trouble;
     }
+    // On standard error, so that standard output holds the differences and nothing else.
+    const QString summary = cellSummary(before.layout, after.layout);
+    if (!summary.isEmpty())
+        printLine(summary);
     if (!picturePath.isEmpty()) {
         // A picture that stands in is told, but the comparison stands.
         bool stoodIn = false;
